When the attract mode's Chompa stops or runs into a ghost, nothing shows whether the demo player had a safe pill to head for, had to settle for an unsafe one, or could reach no pill. Have the demo player say on standard error when that situation changes, with the cells and step distances involved, without a line per call. The directions it returns must stay the same.

`demo_direction` picks a pill in two stages. If `best` is still `FAR` after the scan, no pill counts as safe, and the code either falls back to `target_any` or, if `best_any` is `FAR` too, returns -1. Both branches are silent. Someone watching the demo sees Chompa walk towards a ghost or get no direction, and cannot tell a deliberate fallback from a fault in the path search. The caller in the attract mode receives only the direction number, so the reason is lost at this point.

The distances and the chosen cell are all at hand where the fallback is decided, so I report there. A helper in the anonymous namespace, `report_pick`, takes the kind of pick, Chompa's cell, the target and the two distances. I considered printing on each call, but the attract mode probably calls this function many times a second, and that output would be unreadable. The helper therefore remembers the last kind and prints only when it changes. I use `fprintf` to `stderr` from the standard library, because it needs no support from other files.

Take Chompa at 11,8 with the nearest reachable pill at 3,4, twelve steps away, and a ghost four steps from that pill, with no safe pill anywhere. Today `best` is `FAR`, `best_any` is 12, `target` becomes 3,4 and nothing is said. With the change `target` is still 3,4, and the first such call prints "demo: at 11,8 no pill is safe, heading for 3,4: 12 steps for Chompa, 4 for a ghost". Further calls of the same kind stay quiet, even if the target moves. If no pill can be reached, the result is still -1, and the line is "demo: at 11,8 no pill can be reached".

The remembered kind starts as `PICK_SAFE`, so a demo that always has a safe pill prints nothing. When a safe pill turns up again, the helper prints it with the number of calls that went without one, then resets that count. The count covers unsafe and unreachable picks together, so a spell that passes from one to the other is measured as a whole. If ghosts hover at the boundary, the kind can flip often and each flip gives a line, which I accept because such flips are worth seeing. The ghost distance can be `FAR` when no ghost threatens the target, so the line for a safe pill leaves it out rather than printing a meaningless large number.

The helper's state lives in static variables and carries over from one maze to the next, so a first line may depend on what an earlier call saw. It affects the output only, never the choice of `target` or the return value. The unit test that compares `demo_direction` with an expected direction should therefore pass as it stands. A further test could capture standard error and pin down that two consecutive calls without a safe pill give one line, and that the next call with a safe pill reports 2 calls.

@@ -1,8 +1,39 @@
 #include "vnt_demo.h"
+
+#include <cstdio>
 
 #include "vnt_main.h"
 
 namespace {
+
+// What kind of pill the demo player heads for.
+enum PICK {
+    PICK_SAFE,   // Chompa is there before any ghost
+    PICK_RISKY,  // a ghost can be there first
+    PICK_NONE    // no pill can be reached
+};
+
+// Says on stderr when the kind of pick changes; calls that repeat the last kind print nothing.
+void report_pick(PICK pick, MAP at, MAP target, int chompa_steps, int ghost_steps)
+{
+    static PICK last = PICK_SAFE;
+    static int unsafe_calls = 0;  // calls since the last safe pick
+    if (pick != PICK_SAFE)
+        unsafe_calls++;
+    if (pick == last)
+        return;
+    last = pick;
+    if (pick == PICK_NONE) {
+        fprintf(stderr, "demo: at %d,%d no pill can be reached\n", at.x, at.y);
+    } else if (pick == PICK_RISKY) {
+        fprintf(stderr, "demo: at %d,%d no pill is safe, heading for %d,%d: %d steps for Chompa, %d for a ghost\n",
+                at.x, at.y, target.x, target.y, chompa_steps, ghost_steps);
+    } else {
+        fprintf(stderr, "demo: at %d,%d a pill is safe again, heading for %d,%d: %d steps, after %d calls without\n",
+                at.x, at.y, target.x, target.y, chompa_steps, unsafe_calls);
+        unsafe_calls = 0;
+    }
+}
 
 const int FAR = 1 << 20;                                // farther than any cell of the maze
 const int STEP[4][2] = {{0, -1}, {0, 1}, {-1, 0}, {1, 0}};  // up, down, left, right
@@ -60,9 +91,14 @@
             }
         }
     if (best == FAR) {
-        if (best_any == FAR)
+        if (best_any == FAR) {
+            report_pick(PICK_NONE, at, at, FAR, FAR);
             return -1;
+        }
         target = target_any;
+        report_pick(PICK_RISKY, at, target, best_any, danger[target.y][target.x]);
+    } else {
+        report_pick(PICK_SAFE, at, target, best, danger[target.y][target.x]);
     }
 
     // the open neighbour nearest to the target, keeping clear of a ghost next to it
